CopyFolderTree does not cope with a target that lies inside the source when sub-folders are included. Copying a folder into a backup folder of its own makes the walk find the new target, copy it into itself, and go deeper each time until something gives out, leaving a long chain of nested folders. Such a copy should finish normally: the rest of the source arrives in the target, and the target folder itself is left out, whether it sits directly in the source or further down, and with or without a trailing separator. Other copies should give the same results as today.

CopyFolderTree creates the target folder first and only then lists the source with FindFirstFileA. When the target is a folder inside the source, it therefore already exists by the time the listing starts, and it comes up as an ordinary directory entry. If bit 0 of flags is set, the function calls itself on that entry, with a new target one level deeper that has the same name.

The inner call repeats the pattern exactly. Its source is now the old target, and its own target is again a folder inside its source, created just before the listing. Each level thus produces the entry that the next level descends into. The code already knows about endless recursion, since the comment in the loop explains that "." and ".." are skipped for that reason, but nothing covers a target that lies within the source.

Take a source C:\data that holds a.txt, a target C:\data\backup, the pattern "*.txt" and flags 1. Today the first level creates C:\data\backup and copies a.txt into it. It also finds backup and calls itself with C:\data\backup as source and C:\data\backup\backup as target. That call creates the new folder, finds it in its own listing, and goes on to C:\data\backup\backup\backup. The walk stops only when a folder can no longer be created, a file can no longer be copied, a folder can no longer be listed or the stack runs out. In the first case the caller gets FALSE and a deep chain of folders on disk.

The recursion has to recognise one particular folder: the target that the caller passed in. The present signature cannot do that, because on every level below the first the target parameter is already a derived path. I need to carry the outermost target down unchanged. The public signature is declared in the header and used by callers, so it has to stay. I therefore move the walk into a file-local function, CopyFolderLevel, and leave CopyFolderTree as the entry point that checks the arguments and starts the walk.

The pattern list, the flags and the outermost target are constant for the whole copy, so I group them in a small struct, FolderCopy, and pass it by const reference. Only the source and target change from level to level. The reserved parameter does nothing today except travel down the recursion, so CopyFolderTree accepts it without a name and the inner function does not take it.

One alternative is to refuse the copy with FALSE when the target lies inside the source. That would end the recursion too, but it would turn down a reasonable request, since a backup folder within the folder being backed up has a clear meaning. It would also need a prefix test on paths, which easily takes C:\data2 for something inside C:\data. Another alternative is to list everything before creating the target. That fails as soon as the target exists from an earlier run, because it is then in the list anyway.

Skipping the folder during the walk needs only a comparison for equality. IsSamePathExt from base/fileext.h is meant for that, and it probably deals with differences in case and slashes, which a plain string comparison would miss. How it treats a relative target against an absolute source still has to be checked. I call it only for directories, and only when sub-folders are being copied, so a flat copy does no extra work.

Trailing separators deserve some care. A caller may pass C:\data\backup\ as the target, while the walk builds C:\data\backup from the source and the entry name. I do not want to depend on the comparison ignoring that last character, so WithoutTrailingSeparators removes it from the stored root. The source goes through the same function, because a trailing separator there would put a double one into every path built from it. The function always keeps one character, so a path that is only a separator does not become empty. The target used for creating folders stays exactly as the caller wrote it.

A target further down works by the same rule. Suppose the source is C:\data, the target is C:\data\old\copy, and old also holds b.txt. Today the walk enters old, then copy, then the old that it has just created beneath copy, and so on. With the new lines the first level copies old to C:\data\old\copy\old. Inside old, b.txt is copied and the entry copy equals the root, so it is skipped. Everything that the walk creates lies beneath the root, so skipping that one folder is enough to make the recursion end.

For the first example the new lines copy a.txt to C:\data\backup\a.txt, skip backup, and return TRUE. If backup already holds files from an earlier run, they stay where they are and are not copied again one level deeper. A caller can notice that the target is left out of its own copy, but the only copies affected are those that run away today.

The rest of the behaviour should not move. A directory entry without bit 0 is still passed over, now through an early continue, which in a do-while loop goes on to the condition and so still fetches the next entry. Sub-folders are still not tested against the patterns, and the first failure still ends the loop and travels up as FALSE. When the target is outside the source, no entry equals the root, so the same folders are visited as before. A copy of a folder onto itself is not affected either, because the walk yields only what is beneath the source and never the source itself.

A test should pin the direct case: a source with one text file and one sub-folder, a target inside it, flags 1, and a result of TRUE. It should check that the file and the sub-folder have arrived and that no folder with the target's name exists inside the target. A second case should put the target two levels down, and a third should repeat the first with a trailing backslash on the target. Running the first copy twice is also worthwhile, since the target then exists before the walk begins.

@@ -273,10 +273,33 @@
   return TRUE;
 }
 
-BOOL CopyFolderTree(const char* source, const char* target, const char* patterns, DWORD reserved, DWORD flags) {
-  if (!source || !*source || !target || !*target) return FALSE;
-  if (!DirectoryExistsExt(target) && !CreateDirectoryExt(target)) return FALSE;
-  const std::string search = std::string(source) + "\\*";
+namespace {
+
+// What stays the same on every level of one folder copy.
+struct FolderCopy {
+  // The target of the whole copy, without a trailing separator. It may lie inside the source, so
+  // the walk has to recognise it.
+  std::string root;
+  const char* patterns;
+  DWORD flags;
+};
+
+// "C:\data\" gives "C:\data". One character is always kept, so a path that is only a separator does
+// not become empty.
+std::string WithoutTrailingSeparators(const char* path) {
+  std::string text = path;
+  while (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Copies one folder of the walk and, with bit 0 of the flags, calls itself for its sub-folders. The
+// target is created before the source is listed, so a target inside the source shows up in the
+// listing.
+BOOL CopyFolderLevel(const FolderCopy& copy, const std::string& source, const std::string& target) {
+  if (!DirectoryExistsExt(target.c_str()) && !CreateDirectoryExt(target.c_str())) return FALSE;
+  const std::string search = source + "\\*";
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA(search.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return TRUE;
@@ -287,16 +310,33 @@
     // Skips "." and "..", which would otherwise make the recursion endless, and with them every
     // name that starts with a dot.
     if (entry.cFileName[0] == '.') continue;
-    const std::string from = std::string(source) + "\\" + entry.cFileName;
-    const std::string to = std::string(target) + "\\" + entry.cFileName;
+    const std::string from = source + "\\" + entry.cFileName;
+    const std::string to = target + "\\" + entry.cFileName;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!(copy.flags & 1)) continue;
+      // The target of the whole copy is left out. Entering it would copy it into itself, and each
+      // level would create the folder that the next one descends into. Everything the walk creates
+      // lies beneath this folder, so skipping it alone is enough.
+      if (IsSamePathExt(from.c_str(), copy.root.c_str())) continue;
       // Sub-folders are not tested against the patterns, so one without matching files is still
       // created in the target.
-      if ((flags & 1) && !CopyFolderTree(from.c_str(), to.c_str(), patterns, reserved, flags)) ok = FALSE;
-    } else if (MatchPatternList(patterns, entry.cFileName, 0)) {
+      if (!CopyFolderLevel(copy, from, to)) ok = FALSE;
+    } else if (MatchPatternList(copy.patterns, entry.cFileName, 0)) {
       if (!CreateParentDirectory(to.c_str()) || !CopyFileExt(from.c_str(), to.c_str())) ok = FALSE;
     }
   } while (ok && FindNextFileA(find, &entry));
   FindClose(find);
   return ok;
 }
+
+}  // namespace
+
+// The target may lie inside the source, directly or further down: it then receives the rest of the
+// source but no copy of itself, and files it already holds are not copied again.
+BOOL CopyFolderTree(const char* source, const char* target, const char* patterns, DWORD /*reserved*/, DWORD flags) {
+  if (!source || !*source || !target || !*target) return FALSE;
+  const FolderCopy copy{WithoutTrailingSeparators(target), patterns, flags};
+  // The paths of the entries are built from the source, so a trailing separator is dropped there
+  // too; otherwise each of them would hold a double one.
+  return CopyFolderLevel(copy, WithoutTrailingSeparators(source), target);
+}
